The elimination status list prints the date a player went out in bold when that date is today, but our tests check this with a single date. A list that holds one player out today and another out the day before is not covered, so a bold style carried over from one row to the next would go unnoticed. Please cover that mixed list, including a player who is still in between the two. The check that the date prints in normal style a day later should also fail by itself when the date is missing from the page.

The existing elimination test looks at the style of one date, twice. On the day itself it walks the texts of page 1, remembers the bold flag of the last text equal to `date`, and expects it to be true. With the clock moved to `today.addDays(1)` it walks the texts again and expects each equal text not to be bold. Both times there is only one value of `date`, so nothing compares a bold date with a normal one on the same page.

That matters because of how this report probably works. `TqrPlayersEliminationStatus` has one label for the date, `lblDateLost`, and `FillRecord` sets it up again for each player. If the bold style were switched on for one row and not switched off for the next, a later row would inherit it. The second `Prepare` in the existing test already expects a normal date after a bold one, so I expect the style to be set both ways for each record. Still, that is an inference from two separate runs, and a test with both styles in one run states it directly.

The second weakness is in the loop for the following day. Its `EXPECT_FALSE` sits inside the `if`, so if no text equals `date`, no expectation runs and the loop passes. The comment further down admits this and relies on the PDF search to notice a missing date. The gap is therefore covered in the end, but by a check that also needs `pdftotext`, and its failure would point at the PDF rather than at the recorded page.

Both loops and the new case ask the same question, so I put it into a small fixture helper, `BoldFlags`. It returns one flag for each text on page 1 that equals the given text, in print order, and an empty list if there is none. I prefer this to a helper returning a single `bool`, because a single value cannot tell a date in normal style from a date that is absent. Writing a third loop in the new test would also work, but it would repeat the same traversal and could repeat the same empty-loop weakness.

On the day itself I keep the meaning of the present check: the list must not be empty, and its last flag must be true. I do not demand exactly one match, because a page header could probably print the current date in the same form, and this test is not about that. For the following day the list must not be empty and must not contain true. If the date were missing there, the present loop would evaluate nothing and pass, whereas `BoldFlags` would return an empty list and the first expectation would fail.

For the mixed list I set the clock to 18:00 on 2 May 2026. `Semi1` is played at 10:00 that day and `Semi2` at 10:00 on 1 May, and side 1 wins both. `P2` is then out today, `P4` is out since yesterday, and `P3` is still in. The row order matters: `P2` has to print before `P4`, because only then can a leftover bold style reach the older date. The test therefore checks the rows in order, with the dash for `P3` between them.

With these inputs the last flag for the date of 2 May is true, and the flags for 1 May are not empty and contain no true. If the label kept its style from the row of `P2`, the flag for 1 May would be true and the new test would fail, while the single-date test could still pass. I leave out a match dated after the clock's day, since an eliminated player with a future date is not a case this list has to describe.

The comment above the PDF search has to change as well, because the page check now notices a missing date without it. The PDF search itself stays as it is, since it still confirms that the exported file carries the row in the right order. The report code needs no change for any of this.

@@ -71,6 +71,17 @@
             at += item.size();
         }
         return true;
+    }
+    // Tells for each text on page 1 that equals the given one whether it is bold, in print order.
+    // The list is empty when the page does not hold the text, so callers can tell a missing text
+    // from one in normal style.
+    static QList<bool> BoldFlags(TListReportBase& report, const QString& text)
+    {
+        QList<bool> flags;
+        for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
+            if (op->Text == text)
+                flags.append(op->Font.bold());
+        return flags;
     }
     QTemporaryDir Dir;
 };
@@ -165,28 +176,56 @@
     EXPECT_TRUE(InOrder(rows, {P1->LFName() + "|" + event + " ||-| ", P2->LFName() + "|" + event + " |" + event + " |Yes|" + date,
                                P3->LFName() + "|" + event + " |" + event + " |Yes|"}))
         << rows.toStdString();
-    // Starts as false, so the check also fails if the date is not printed at all.
-    bool bold = false;
-    for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-        if (op->Text == date)
-            bold = op->Font.bold();
-    EXPECT_TRUE(bold);
+    const QList<bool> sameDay = BoldFlags(report, date);
+    ASSERT_FALSE(sameDay.isEmpty());
+    EXPECT_TRUE(sameDay.last());
 
     // Another day the same date prints in normal style.
     ScopedClock later(QDateTime(today.addDays(1), QTime(9, 0)));
     // The same report is prepared again without a new Init and has to pick up the clock set just
     // above, now one day later.
     ASSERT_EQ(report.Prepare(), 1);
-    for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-        if (op->Text == date) {
-            EXPECT_FALSE(op->Font.bold());
-        }
+    const QList<bool> dayAfter = BoldFlags(report, date);
+    EXPECT_FALSE(dayAfter.isEmpty());
+    EXPECT_FALSE(dayAfter.contains(true));
     const QStringList pages = PdfPages(report);
     ASSERT_EQ(pages.size(), 1);
-    // The search for the date in the PDF also confirms that it is still printed, which the loop
-    // above does not check by itself.
+    // The exported file has to carry the row in the same order, with the date behind the Yes.
     EXPECT_TRUE(InOrder(pages[0], {QStringLiteral("Players Elimination Status"), QStringLiteral("Tot. Eliminated"),
                                    P1->LFName(), P2->LFName(), QStringLiteral("Yes"), date}));
+}
+
+TEST_F(StatusListsTest, EliminationStatusKeepsAnEarlierDateNormalBelowTheBoldOneOfToday)
+{
+    BuildGraph();
+    ScopedClock clock(QDateTime(QDate(2026, 5, 2), QTime(18, 0)));
+    // P2 goes out today, P4 went out yesterday. The row of P2 prints first, so a bold style left
+    // over from it would show on the date of P4.
+    Semi1->FPlayTime = EncodeDateTime(2026, 5, 2, 10, 0, 0, 0);
+    Decide(Semi1, wnSide1);
+    Semi2->FPlayTime = EncodeDateTime(2026, 5, 1, 10, 0, 0, 0);
+    Decide(Semi2, wnSide1);
+    TPlayerList players;
+    GatherPlayingPlayers(*T, players);
+
+    TqrPlayersEliminationStatus report;
+    report.Init(&players);
+    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(report.Prepare(), 1);
+    const QString event = Event->FullName();
+    const QString rows = Texts(report).join(QLatin1Char('|'));
+    const QString today = DateToDisplayText(Semi1->FPlayTime);
+    const QString yesterday = DateToDisplayText(Semi2->FPlayTime);
+    EXPECT_TRUE(InOrder(rows, {P2->LFName() + "|" + event + " |" + event + " |Yes|" + today,
+                               P3->LFName() + "|" + event + " ||-|",
+                               P4->LFName() + "|" + event + " |" + event + " |Yes|" + yesterday}))
+        << rows.toStdString();
+    const QList<bool> todayFlags = BoldFlags(report, today);
+    ASSERT_FALSE(todayFlags.isEmpty());
+    EXPECT_TRUE(todayFlags.last());
+    const QList<bool> yesterdayFlags = BoldFlags(report, yesterday);
+    EXPECT_FALSE(yesterdayFlags.isEmpty());
+    EXPECT_FALSE(yesterdayFlags.contains(true));
 }
 
 TEST_F(StatusListsTest, GatheredRecordsFollowTheCommandsRules)
